When account creation for a benchmark run fails, the error only says "account N: ustate or init refused". It does not tell which of the two actions failed, nor whether there was no connection, no reply, a bad HTTP status, an unusable body or an errcode from the server. If several connections fail together, a later failure overwrites the first one, and a reply whose ucode or token is not a string aborts the whole program. createAccounts should report the first failure with its action and its cause, so that a broken set-up can be diagnosed from the message. Successful runs should behave as before.

The message that createAccounts produces today is a single fixed text: the account index followed by "ustate or init refused". The worker runs two different actions for each account, "ustate" and then "init", and stores both results in the same variable, reply. By the time it checks reply.is_null(), it no longer knows which action produced the null. The wording with "or" is therefore an honest description of what the code still knows at that point.

The cause of the failure is lost one level lower, in successful. That helper returns null when there is no answer, when the status is not 200, when the body does not parse to a JSON object, and when /info/errcode is not "TRUE". These conditions call for very different responses from the person running the benchmark: start the server, look at its log, or read the errcode. All of them collapse into the same null, so no better message can be built in the caller without changing what this helper returns.

There is a second weakness in how the message is stored. The worker takes errorLock, assigns *error and sets failed, but at that point it does not check whether another worker has already failed. The mutex prevents a data race on the string, yet the last writer wins. With several connections, a second worker that is already in the middle of an exchange can replace the text of the first failure with its own. The first failure is usually the more useful one, and "first" is also how the header describes the stopping rule.

The third problem is the way ucode and token are read. The call reply.value with a JSON pointer and an empty string as default returns the default only when the field is absent. If the field exists but is a number, the conversion to a string throws a type_error. That happens inside a std::thread with no handler around it, so the process ends in std::terminate and no error text reaches the caller at all.

I want one type that carries either the parsed reply or the reason why there is none, so I replace the bare json result with a small Outcome struct holding reply and problem. Throwing an exception with the reason would be an alternative, but every worker would then need a handler, and the file already signals failure through returned values. An output parameter next to the json would also work, but it separates two values that belong together. The function that fills the struct, perform, sends the request as well, because both actions need exactly the same send-and-judge sequence.

On top of that I put the two-step sequence for one account into its own function, createAccount. It returns a problem text that is empty on success, and it prefixes the text with "ustate failed" or "init failed" at the place where the action is known. The worker loop is then left with choosing an index, building who, and storing either the account or the failure. That keeps the concurrency in one place and the protocol steps in another, and "init" still runs only after a successful "ustate".

For a missing answer I distinguish two cases. BlockingClient offers connected(), so perform records its value before the exchange and reports "no connection" or "no reply" accordingly. I read it before the call on purpose, because exchange may well close the socket after a timeout, and a later check could then blame the connection for what was really a silent server. I do not skip the exchange when the client is unconnected, because the result of exchange should remain what decides success or failure.

When the status is wrong or the body is not a JSON object, the body itself often contains the explanation, so the message quotes its start. An HTML error page can be long and full of line breaks, so excerpt keeps at most 120 bytes, turns control characters into spaces and appends "..." when something was cut. An empty body is named as such, because a message ending in a bare colon looks like a formatting mistake. The cut can fall inside a multi-byte character, which I accept for a diagnostic text. Using std::iscntrl is the reason for including <cctype>.

To keep the first failure, the worker calls failed.exchange(true) and writes *error only if the previous value was false. Exactly one worker can see false, so only one ever writes the string, and errorLock has no remaining purpose. The caller's thread reads the text only after joining all workers, and join gives the necessary ordering between that write and the read. Checking failed under the existing mutex would be equally correct, but it would keep two synchronisation objects where one is enough.

Reading fields goes through infoText, which returns the string under info or an empty string if info is not an object or the field is not a string. An absent or numeric ucode therefore becomes an ordinary failure of "ustate", since an account without its customer number is of no use to the actions that follow. This is slightly stricter than today, where an absent ucode is passed on to "init" as an empty string. I do not demand a token in the same way: if it is missing, "init" is sent without one and the server's own answer decides, as it does now.

Two examples show the difference. Suppose the server answers the "ustate" request of account 0 with status 503 and an empty body. The present code reports "account 0: ustate or init refused", and the new code reports "account 0: ustate failed: HTTP status 503: empty body". Suppose instead that "ustate" succeeds for account 3 and "init" returns an info object with errcode "FALSE". The present text is the same apart from the index, while the new text is "account 3: init failed: errcode FALSE".

The signature of createAccounts does not change, and neither does the empty vector it returns after a failure. The load generator calls it with a pointer to its own error string in two places, and both calls keep working. The only things a caller can notice are the wording of the text, the choice of the first failure, and a returned error in cases that abort the program now or that pass an empty ucode on to "init". The requests keep the same flags, account and value, and they still go to the default action path.

A test for this would run createAccounts against a small loopback server with scripted answers. It should pin down one message per cause: no listener, a connection closed without an answer, a status other than 200, a body that is not JSON, and an errcode other than "TRUE" for each of the two actions. A numeric ucode should produce an error text instead of ending the process. With several connections and a server that rejects everything, the error should hold one complete message, and the success path should still return as many accounts as requested.

@@ -1,8 +1,9 @@
 #include "bench/server/GameRequests.h"
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
-#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "bench/server/BlockingClient.h"
@@ -27,20 +28,65 @@
     return out;
 }
 
+// The start of a reply's body on one line, for quoting in an error.
+std::string excerpt(const std::string& body) {
+    const size_t longest = 120;
+    if (body.empty()) return "empty body";
+    std::string text = body.substr(0, longest);
+    for (char& c : text) {
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+    }
+    return body.size() > longest ? text + "..." : text;
+}
+
 json envelope(const std::string& flag, const GameAccount& account, json value) {
     json info = {{"flag", flag}, {"ucode", account.ucode}, {"pub", "ZAD"}, {"gid", "M0084"}};
     if (!account.token.empty()) info["token"] = account.token;
     return {{"info", std::move(info)}, {"value", std::move(value)}};
 }
 
-// The parsed reply when it is a success, else null.
-json successful(const std::optional<BlockingClient::Answer>& answer) {
-    if (!answer || answer->status != 200) return nullptr;
+// The string `key` of the reply's info, empty when there is no such string.
+std::string infoText(const json& reply, const char* key) {
+    const auto info = reply.find("info");
+    if (info == reply.end() || !info->is_object()) return "";
+    const auto field = info->find(key);
+    if (field == info->end() || !field->is_string()) return "";
+    return field->get<std::string>();
+}
+
+// What an action came to: the parsed reply of a success, else null and the problem.
+struct Outcome {
+    json reply;
+    std::string problem;
+};
+
+// Sends the action `flag` of the account and judges the reply.
+Outcome perform(BlockingClient& client, const std::string& flag, const GameAccount& account,
+                const json& value) {
+    const bool connected = client.connected();
+    const auto answer = client.exchange(actionRequest(flag, account, value));
+    if (!answer) return {nullptr, connected ? "no reply" : "no connection"};
+    if (answer->status != 200) {
+        return {nullptr,
+                "HTTP status " + std::to_string(answer->status) + ": " + excerpt(answer->body)};
+    }
     json reply = json::parse(answer->body, nullptr, false);
-    if (!reply.is_object() || reply.value("/info/errcode"_json_pointer, json()) != "TRUE") {
-        return nullptr;
-    }
-    return reply;
+    if (!reply.is_object()) return {nullptr, "not a JSON object: " + excerpt(answer->body)};
+    const std::string errcode = infoText(reply, "errcode");
+    if (errcode.empty()) return {nullptr, "reply has no errcode text"};
+    if (errcode != "TRUE") return {nullptr, "errcode " + errcode};
+    return {std::move(reply), ""};
+}
+
+// Makes one account through "ustate" and "init". Returns what failed and why, empty on success.
+std::string createAccount(BlockingClient& client, const json& who, GameAccount& account) {
+    const Outcome created = perform(client, "ustate", {}, who);
+    if (!created.problem.empty()) return "ustate failed: " + created.problem;
+    account = {infoText(created.reply, "ucode"), infoText(created.reply, "token")};
+    if (account.ucode.empty()) return "ustate failed: reply has no ucode text";
+    const Outcome initialized = perform(client, "init", account, who);
+    if (!initialized.problem.empty()) return "init failed: " + initialized.problem;
+    return "";
 }
 
 }  // namespace
@@ -87,23 +133,18 @@
     std::vector<GameAccount> accounts(count);
     std::atomic<unsigned> nextIndex{0};
     std::atomic<bool> failed{false};
-    std::mutex errorLock;
     auto makeSome = [&] {
         BlockingClient client(port);
         for (unsigned i = nextIndex++; i < count && !failed; i = nextIndex++) {
             const json who = {{"id", "bench-" + std::to_string(run) + "-" + std::to_string(i)},
                               {"nick", "bench" + std::to_string(i)}};
-            json reply = successful(client.exchange(actionRequest(envelope("ustate", {}, who))));
             GameAccount account;
-            if (!reply.is_null()) {
-                account = {reply.value("/info/ucode"_json_pointer, ""),
-                           reply.value("/info/token"_json_pointer, "")};
-                reply = successful(client.exchange(actionRequest(envelope("init", account, who))));
-            }
-            if (reply.is_null()) {
-                std::lock_guard lock(errorLock);
-                *error = "account " + std::to_string(i) + ": ustate or init refused";
-                failed = true;
+            const std::string problem = createAccount(client, who, account);
+            if (!problem.empty()) {
+                // Only the first failure writes the error; the caller reads it after the joins.
+                if (!failed.exchange(true)) {
+                    *error = "account " + std::to_string(i) + ": " + problem;
+                }
                 return;
             }
             accounts[i] = account;
